When `clipforge-batch make` refuses to replace an existing XML file because its root holds more than list items, the message says just that: "it holds something other than list items". The user has to open the file and search for the cause, which is tedious in a long list with one stray comment or misspelt element.

Extend that reason so that it also points to the first child that is not a list item: its position, the name of the root element, and what the child is. The addition must stay short and safe to print on a terminal. Which files are refused must not change.

`holdsOnlyItems` walks the children of the document's root and returns false at the first one that is not a `Classic` element named "item", ignoring letter case. At that moment the loop knows everything a user would want to hear: which child it is, what kind of node it is and what it is called. The `bool` return type throws this away, so `notAListBecause` can only answer with the fixed text "it holds something other than list items".

That text is thin for the two situations that are most likely here. In the first, the file is a list that someone touched by hand, and a comment or a misspelt element sits among many good items. In the second, the file is XML from some other program that happens to have the list's name. The user should be able to tell these apart from the message, because the first calls for a small correction and the second for another file name.

I therefore replace the `bool` function with `firstStranger`, which returns an empty string when there are only items and otherwise a description of the first child that is not one. `notAListBecause` already uses the convention that an empty string means nothing is wrong, so the new function reads the same way. The alternative is to keep `holdsOnlyItems` and search a second time for the description, but then the same condition stands in two places and the two can drift apart. The condition itself is only inverted: a `Classic` child whose name equals "item" without regard to case is skipped, and anything else is reported.

Take a file that holds `<project><track/><item/></project>`. Today the reason is "it holds something other than list items". With the new lines it is "it holds something other than list items (child 1 of <project> is the element <track>)". The root's name makes it plain that this file belongs to something else. I keep the present wording as the beginning and put the detail in parentheses after it, so anything that looks for the known phrase still finds it. A test that compares the complete message for such a file would need the longer text, and I still have to check whether there is one.

Now take a list with a comment in it: `<list><item/><!-- summer videos --><item/></list>`. The present code refuses it with the same fixed text. The new reason ends in `(child 2 of <list> is the comment "summer videos")`. I considered letting comments pass, since they do no harm to reading a list, but `make` replaces the file and the comment would be lost with it. Refusing is the careful answer, so the decision stays and only the explanation improves.

The position counts the children that the document holds, starting from 1. Comments, text and CDATA sections count as well as elements, because they are all entries in `Children()`. I call it "child 2" and not "item 2" for that reason. A line number would be handier in an editor, but `TXmlElem` offers no source position, and getting one would mean changing the reader. Reporting only the first stranger is enough, because the loop stops there today as well and a long enumeration would make a poor message.

The description depends on the node's kind. An element is shown by `QualifiedName()`, so a prefix appears if there is one. Text, comments and CDATA sections have no name, so a piece of their value is quoted instead. The remaining enumerators, `Header`, `DocType` and `Sheet`, belong to the prolog and should not turn up among the root's children. A `default` branch still covers them with a general phrase, in the same manner as `kindOf` ends with one.

Quoting file contents needs some care. A comment can run over many lines, and a value can contain control characters that a terminal would act on. `plainStart` therefore trims the white space at both ends, turns white space inside into spaces, and replaces every other byte outside printable ASCII with "?". It keeps at most 40 bytes and appends "..." when it had to cut. Non-ASCII text becomes hard to read this way, but the document's bytes are never converted between charsets, so I cannot assume that they suit the terminal. Cutting after 40 bytes also cannot leave half a UTF-8 sequence behind, since no byte of such a sequence survives the replacement.

Names go through `plainStart` too, both the root's and the child's, because they come from the same untrusted file and could be very long. A text or comment that consists only of white space gives an empty string, which appears as an empty pair of quotes. That is accurate and needs no special case.

A test should pin down the element and comment examples with their positions, and a file with only items, including one spelt `<ITEM/>`, for which the refusal stays empty. It should also cover a comment longer than 40 bytes, one with a line break and one with a byte from 0x80 up, since those exercise the trimming and replacement. The branch that returns `error.what()` for a file that cannot be loaded is untouched, so malformed XML still gives the reader's own message. `BatchProgram.cpp` takes the result of `listFileTarget` as before, and no signature that it uses changes.

@@ -9,10 +9,15 @@
 #include "core/xml/XmlText.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace clipforge {
 namespace {
+
+// How many bytes of a name or a text from the file a refusal shows at most.
+constexpr std::size_t shownLength = 40;
 
 std::string kindOf(FileKind kind)
 {
@@ -30,6 +35,43 @@
     }
 }
 
+// The start of text on one line, without the white space around it. Control characters and bytes
+// from 0x80 up become "?": a refusal goes to a terminal, whose charset need not be the file's.
+std::string plainStart(const std::string& text)
+{
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(whiteSpace);
+    if (start == std::string::npos)
+        return {};
+    std::string plain = text.substr(start, text.find_last_not_of(whiteSpace) - start + 1);
+    const bool cut = plain.size() > shownLength;
+    if (cut)
+        plain.resize(shownLength);
+    for (char& byte : plain) {
+        if (std::isspace(static_cast<unsigned char>(byte)))
+            byte = ' ';
+        else if (byte < ' ' || byte > '~')
+            byte = '?';
+    }
+    return cut ? plain + "..." : plain;
+}
+
+std::string describe(const TXmlElem& child)
+{
+    switch (child.Kind()) {
+    case XmlElemKind::Classic:
+        return "the element <" + plainStart(child.QualifiedName()) + ">";
+    case XmlElemKind::Text:
+        return "the text \"" + plainStart(child.Value()) + "\"";
+    case XmlElemKind::Comment:
+        return "the comment \"" + plainStart(child.Value()) + "\"";
+    case XmlElemKind::CData:
+        return "the CDATA section \"" + plainStart(child.Value()) + "\"";
+    default:
+        return "markup of another kind";
+    }
+}
+
 // A list file is XML: after any white space its first byte is "<". Looking at the start first
 // keeps make from reading a whole video into memory only to refuse it.
 bool startsLikeXml(const std::string& path)
@@ -43,13 +85,19 @@
     return true;
 }
 
-bool holdsOnlyItems(const TXmlDocument& document)
+// Empty when root holds list items only; else which child is the first that is not one, counted
+// from 1, and what it is.
+std::string firstStranger(const TXmlElemClassic& root)
 {
-    for (const auto& child : document.Root().Children()) {
-        if (child->Kind() != XmlElemKind::Classic || !equalsIgnoreCase(child->Name(), "item"))
-            return false;
+    int position = 0;
+    for (const auto& child : root.Children()) {
+        ++position;
+        if (child->Kind() == XmlElemKind::Classic && equalsIgnoreCase(child->Name(), "item"))
+            continue;
+        return "child " + std::to_string(position) + " of <" + plainStart(root.QualifiedName()) + "> is "
+            + describe(*child);
     }
-    return true;
+    return {};
 }
 
 // Empty when the regular file at path reads as a list file; else why it does not.
@@ -63,7 +111,8 @@
     } catch (const clipforge::Error& error) {
         return error.what();
     }
-    return holdsOnlyItems(document) ? std::string() : "it holds something other than list items";
+    const std::string stranger = firstStranger(document.Root());
+    return stranger.empty() ? std::string() : "it holds something other than list items (" + stranger + ")";
 }
 
 std::string refusalFor(const std::string& path)
